When the program ends with the rig keyed by CAT, it returns the rig to receive and asks once whether that has happened. A rig that needs a moment to drop its transmitter may truthfully answer that it is still transmitting. The operator is then warned at once about a rig that is back in receive an instant later, although most of the allowed time is unused. A transmit reading should not end the wait: a rig that reads receive before the deadline counts as confirmed. A rig that stays in transmit is then reported when the time runs out, not at its first answer.

`releaseAndConfirm()` releases the rig and then wants proof that it is back in receive. Today it queues a single `Read::Confirm`, calls `readTx()` once and blocks in a local event loop. The `ms` argument limits the wait, but only the wait for that one answer. Whatever the rig says first is final, so the time left after the first answer is never used.

The cause is in the `Read::Confirm` case of `onTxRead`. It sets `m_confirm` to 1 when the value is `rigmode::kRx` and to -1 for anything else. The `check` timer quits the loop as soon as `m_confirm` is not 0, so a transmit reading ends the wait just as a receive reading does. The function then skips the `m_confirm == 1` return and goes on to the warning.

A transmit reading right after the release is not proof of a fault. The read follows closely behind the write of the receive state, and a rig probably needs a short time to let its transmitter drop. The header promises to wait, at most `ms`, until the rig has confirmed that it is back in receive. A single read falls short of that promise. A false warning is also harmful in itself, because it teaches the operator to ignore the one message that matters when a rig really is stuck.

Take the default of 3000 ms and a rig that answers `kTx`, 0x00400000, after 20 ms and would answer `kRx`, 0x00200000, from 60 ms on. Under the present code the first answer sets `m_confirm` to -1, the next 10 ms check quits the loop, and the call reports the failure and returns false after roughly 30 ms. With the new code the first answer leaves `m_confirm` at 0. A second read goes out a little after 100 ms, its answer sets `m_confirm` to 1, and the call returns true with no warning.

The second example is a rig that answers `kTx` every time. Today it is reported almost immediately. With repeated reads `m_confirm` stays at 0 until the deadline fires, and then the same message is reported and the call returns false. Closing the program with a stuck rig can therefore take the full 3000 ms, which is as long as a silent rig already takes. I accept that delay, since the warning is only worth giving once the rig has had its time.

I need a way to tell "answered, but not receive" from "not answered yet", and I want it without a new state. The queue already holds that information. While a read is unanswered, a `Read::Confirm` sits in `m_reads`; once the answer arrives, the entry is gone. So `m_confirm` at 0 with no `Read::Confirm` queued means that the rig has replied with something other than receive and that another read is due. The value 0 keeps its meaning of waiting, and 1 and -1 keep theirs.

The obvious alternative is to call `readTx()` again directly from `onTxRead`, as the `StartFirst` case does for its second read. That suits a fixed pair of reads, but it is wrong for an open-ended repetition. A rig object that answers inside `readTx()` would recurse without limit while it reads transmit, and one that answers quickly would be flooded with requests. Repeating from the `check` timer keeps the reads inside the local event loop, so they stop when the loop does.

That timer fires every 10 ms, which is more often than I want to query a rig. I therefore measure the time since the last read with a `QElapsedTimer` and ask again only after more than 100 ms. If an answer itself takes longer than that, the next read goes out at the following check. Because a read is sent only when none is queued, there is never more than one confirmation outstanding, and the in-order matching of answers to `m_reads` still holds.

A refused read is a different matter from a transmit reading. The existing comment after the loop says that a failed request also leaves `m_confirm` at -1 with its entry already consumed. I keep that as an immediate end, because a rig that refuses to report its transmit state is unlikely to change its mind within the deadline. The check for `m_confirm`, the rig pointer and `isUp()` still comes first in the timer's lambda, so a rig that goes away ends the wait before another read can be sent to it.

The cleanup after the loop needs care as well. Today `m_confirm == 0` means that no answer came, and the entry is erased so that a late reply is not taken for a later read. With repetition the deadline can also fall in the pause between two reads, when nothing is queued. The erase must accept that case, so the same lookup serves the timer and the cleanup, and it erases only when it finds an entry. The comment that equates 0 with no answer has to change too.

Very short limits deserve a thought. If `ms` is below the 100 ms pause, there is no room for a second read, so a transmit reading still leads to the warning, only at the deadline instead of at the answer. This is a sensible result for a caller who allows so little time. The digital-modes window calls `releaseAndConfirm()` without an argument, so the default applies there and leaves room for many reads.

A test should pin down a rig that answers transmit once or twice and then receive: the call returns true and `failed()` is not emitted. A rig that always answers transmit should give false and exactly one report, after the deadline and not before. A rig that answers nothing should behave the same way and leave no `Read::Confirm` behind, which a following `startWhenRigReceives` would show by still needing two receive readings. A refused read should still end the wait early.

@@ -5,16 +5,19 @@
  * key-down and closes it on release. The CAT path writes the rig's transmit state and watches the
  * rig's txRead, requestFailed and linkDown signals. Transmit-state reads are queued in m_reads and
  * matched to the rig's answers in order, which serves both the double receive check before a start
- * and the confirmation at program end.
+ * and the confirmation at program end. The confirmation repeats its read, with a pause between
+ * reads, until the rig reads receive or the time allowed runs out.
  */
 #include "radio/tx_keying.h"
 
 #include "platform/error_texts.h"
 #include "radio/rig_modes.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QTimer>
+#include <algorithm>
 
 namespace zvk::radio {
 
@@ -147,6 +150,14 @@
 
 // ---- keying -------------------------------------------------------------------------------
 
+namespace {
+
+// The least time between two confirmation reads at program end: a rig that is still dropping its
+// transmitter is asked again, but not flooded with requests.
+constexpr int kConfirmPauseMs = 100;
+
+} // namespace
+
 TxKeying::TxKeying(std::unique_ptr<KeyingPort> port, QObject *parent)
     : QObject(parent), m_port(port ? std::move(port) : std::make_unique<SerialKeyingPort>())
 {
@@ -337,35 +348,49 @@
         return ok;
     m_confirm = 0;
     m_readRig = r;
-    // The Confirm read is queued before readTx(), so the in-order answer lands in m_confirm
-    // through onTxRead.
-    m_reads.push_back(Read::Confirm);
-    r->readTx();
+    // The Confirm read still waiting for its answer, or the end of the queue when there is none.
+    const auto queuedConfirm = [this] {
+        return std::find(m_reads.begin(), m_reads.end(), Read::Confirm);
+    };
+    QElapsedTimer sinceRead;
+    // The Confirm read is queued before readTx(), so the in-order answer reaches its case in
+    // onTxRead.
+    const auto readState = [&] {
+        m_reads.push_back(Read::Confirm);
+        sinceRead.start();
+        r->readTx();
+    };
+    readState();
     // A local event loop lets the rig's signals be delivered while this call blocks. It ends at
-    // the deadline, when an answer arrives, or when the rig goes away, which is checked every 10
-    // ms.
+    // the deadline, when the rig reads receive or refuses the read, or when the rig goes away,
+    // which is checked every 10 ms.
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTimer check;
     connect(&check, &QTimer::timeout, &loop, [&] {
-        if (m_confirm != 0 || !r || !r->isUp())
+        if (m_confirm != 0 || !r || !r->isUp()) {
             loop.quit();
+            return;
+        }
+        // Still waiting with no Confirm queued: the rig has answered, but not with receive. It
+        // may need a moment to drop its transmitter, so it is asked again after the pause.
+        if (queuedConfirm() == m_reads.end() && sinceRead.hasExpired(kConfirmPauseMs))
+            readState();
     });
     deadline.start(ms);
     check.start(10);
     loop.exec();
     if (m_confirm == 1)
         return true;
-    // On a timeout, the queued Confirm is removed so that a late answer is not taken for a later
-    // read. When m_confirm is -1, the answer or the failed request has already consumed its entry.
-    if (m_confirm == 0) { // no answer: nothing more will come for this read
-        for (auto it = m_reads.begin(); it != m_reads.end(); ++it)
-            if (*it == Read::Confirm) {
-                m_reads.erase(it);
-                break;
-            }
+    // On a timeout, a Confirm still queued is removed so that a late answer is not taken for a
+    // later read. There is none when the time ran out in the pause between two reads. When
+    // m_confirm is -1, the failed request has already consumed its entry.
+    if (m_confirm == 0) {
+        const auto pending = queuedConfirm();
+        if (pending != m_reads.end())
+            m_reads.erase(pending);
     }
     report(QStringLiteral("El equipo no ha confirmado la vuelta a recepción: "
                           "puede seguir en transmisión. Compruébelo en el propio equipo."));
@@ -454,7 +479,10 @@
         }
         break;
     case Read::Confirm:
-        m_confirm = value == rigmode::kRx ? 1 : -1;
+        // Any other reading leaves m_confirm at 0 with this read off the queue, which
+        // releaseAndConfirm() takes as the cue to ask again.
+        if (value == rigmode::kRx)
+            m_confirm = 1;
         break;
     }
 }
